Two of the application tests can leave the application singleton pointing at objects that no longer exist. The main loop test and the test for observers hearing about removed scenes clean up in their last lines, so a failed ASSERT skips the cleanup and teardown then runs with dangling pointers. The main loop test also leaves its local frame set when it passes. One failed check can therefore turn into a crash that hides the real message. Both tests should let go of their local loop, frame and observer however they end, and the tests should confirm that a detached frame and a removed scene observer hear nothing more.

The cause is a mismatch of lifetimes. The loop, the frame and the watcher are locals of a test body, while the application that holds pointers to them lives until the fixture's TearDown shuts it down. A local has to be taken out of the application before the body returns. At present that depends on reaching a particular statement near the end, and a fatal gtest assertion is a plain return that can come before it.

In the main loop test, MainLoopEntry() is set to the local loop and set back to null only after the last tick. Between the two stands ASSERT_TRUE on hasPendingZoomToFit(). Suppose that call answers false. Under the present lines the body returns, the loop is destroyed and the entry still holds its address. XScene::Unregister is documented to leave the main loop when one exists, so the shutdown in TearDown would probably call removeTimerClient on a dead object. The developer would then see a crash instead of "the view has no size yet".

The frame has the same problem even when everything passes. SetFrame receives the address of the local RecordingFrame, and the end of the test does not take it back, so the application keeps that address after the frame is destroyed. Whether Shutdown refreshes the frame today still has to be checked, but a test should not depend on the answer.

The watcher test repeats the pattern with ASSERT_FALSE on watcher.events.empty(). If the vector is empty, the test returns there, and RemoveSceneObserver(&watcher), which stands below the two EXPECT lines, never runs. XObservers.h says that observers must remove themselves before they are destroyed, so this early return breaks the documented contract. The assertion itself has to stay fatal, because front() and back() on an empty vector are undefined.

I considered changing the assertions to EXPECT so that the body always reaches its end. That would be wrong for the vector, and it would still leave an exception as a way out. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Destructors run on every way out of the body, so two small guard classes next to the other helpers fit better. ScopedSceneObserver adds the observer in its constructor and removes it in its destructor. LoopAndFrameGuard clears the frame and the main loop entry.

Declaration order matters, because locals are destroyed in reverse. The guard for the loop and the frame has to come after both of them, so I move the RecordingFrame declaration above the installation of the loop and declare the guard directly below it. In the failing case the guard runs first, the entry becomes null and the frame is cleared, and only then are the frame and the loop destroyed. In the same way, the observer guard is declared after the watcher and therefore goes before it.

On a passing run I want the existing sequence to hold. The entry is null today before NotifyOnIdle is called, and I do not want that to change by accident. The guard therefore has a removeLoop() member that the test calls at the same point, and its destructor clears the entry a second time, which is harmless. The frame stays set through NotifyOnIdle as it does now, and detachFrame() comes after the OnIdle check. Detaching passes a null frame and an empty name, which should be the same state as in the first Update of the test, the one marked "no frame, no name".

Detaching deserves a check of its own. The comment in the test says that the new scene's preparation refreshes the frame, so adding another scene is a good probe. I clear frame.updates, detach the frame, call AddScene and expect the vector to be empty. If the frame were still set, the vector would hold one L"MainFrame". By then the loop entry is null, so the extra scene does not join the local loop.

For observers, a short new test pins down what the guard relies on. Two recorders listen while one scene is added, and both must hear the same non-empty list of events. Then the inner scope ends and only one recorder is left in the application's list. After a second AddScene, the recorder that left must still hold exactly its earlier list. The one that stayed must hold twice as many events, which proves that the second scene really did announce itself and that the silence of the other recorder is not empty evidence.

The remaining expectations in both tests keep their values, including the 2 + 2 redraws and the pairs with scene counts 2u and 1u. The comment about setting the entry back to null needs new wording, because the guard now does that. I also put a short remark at each of the two fatal assertions, so that a reader understands why the cleanup no longer sits only at the bottom of the test.

@@ -162,15 +162,47 @@
     std::vector<std::wstring> updates;
 };
 
+/// Keeps an observer in the application's list until the scope ends, however the test leaves it.
+class ScopedSceneObserver {
+public:
+    explicit ScopedSceneObserver(XSceneObserver& observer) : m_observer(observer)
+    {
+        XApplication::Instance().AddSceneObserver(&m_observer);
+    }
+    ~ScopedSceneObserver() { XApplication::Instance().RemoveSceneObserver(&m_observer); }
+    ScopedSceneObserver(const ScopedSceneObserver&) = delete;
+    ScopedSceneObserver& operator=(const ScopedSceneObserver&) = delete;
+
+private:
+    XSceneObserver& m_observer;
+};
+
+/// Clears the application's frame and the main loop entry when the scope ends, however the test
+/// leaves it. Declare it after the loop and the frame, so that it goes before them.
+class LoopAndFrameGuard {
+public:
+    LoopAndFrameGuard() = default;
+    ~LoopAndFrameGuard()
+    {
+        detachFrame();
+        removeLoop();
+    }
+    LoopAndFrameGuard(const LoopAndFrameGuard&) = delete;
+    LoopAndFrameGuard& operator=(const LoopAndFrameGuard&) = delete;
+    void detachFrame() { XApplication::Instance().SetFrame(nullptr, L""); }
+    void removeLoop() { MainLoopEntry() = nullptr; }
+};
+
 TEST_F(ApplicationTest, ScenesJoinTheMainLoopAndUpdateRefreshesFrameAndDisplay)
 {
     DrivenMainLoop loop;
     CountingRedrawClient display;
     loop.addRedrawClient(&display);
-    // Installs the local loop so that scenes added from here on join it. It has to be set back to
-    // null before the loop goes out of scope, or the entry would point at a dead object.
+    RecordingFrame frame;
+    LoopAndFrameGuard guard;
+    // Installs the local loop so that scenes added from here on join it. The guard sets the entry
+    // back to null before the loop goes out of scope, or it would point at a dead object.
     MainLoopEntry() = &loop;
-    RecordingFrame frame;
     app().Update(); // no frame, no name: only the display
     app().SetFrame(&frame, L"MainFrame");
     app().Update();
@@ -184,6 +216,7 @@
         // The request is made while the view is 0 by 0, so it can only be stored. It is carried
         // out by the tick after the resize.
         scene.ZoomToFit();
+        // A failure leaves the test here, with the loop installed and the frame set.
         ASSERT_TRUE(scene.Renderer().hasPendingZoomToFit()) << "the view has no size yet";
         view.resize(400, 300);
         loop.onMultimediaTimerTick(1);
@@ -191,13 +224,18 @@
     }
     app().RemoveScene();
     loop.onMultimediaTimerTick(1); // the removed scene is no client any more
-    MainLoopEntry() = nullptr;
+    guard.removeLoop();
     EXPECT_EQ(display.redraws, 2 + 2); // two updates, two ticks
     // The second update and the new scene's preparation refresh the frame.
     EXPECT_EQ(frame.updates, (std::vector<std::wstring>{L"MainFrame", L"MainFrame"}));
     startCountingPythonCallbacks();
     app().NotifyOnIdle();
     EXPECT_EQ(pythonCallbackCalls("OnIdle"), 1);
+    // Once detached, the frame hears nothing of the next scene's preparation.
+    frame.updates.clear();
+    guard.detachFrame();
+    app().AddScene();
+    EXPECT_TRUE(frame.updates.empty());
 }
 
 TEST_F(ApplicationTest, SceneListOperations)
@@ -262,7 +300,7 @@
     XScene* first = &scene();
     app().AddScene();
     app().AddScene();
-    app().AddSceneObserver(&watcher);
+    const ScopedSceneObserver watching(watcher);
 
     app().RemoveScene(); // the active scene 2
     // A count of 3 means that the scene being removed was still in the list when observers heard
@@ -278,12 +316,30 @@
     app().SetActiveScene(1);
     watcher.events.clear();
     app().RemoveScenes();
+    // front and back need an event. A failure leaves the test here, with the watcher still listed.
     ASSERT_FALSE(watcher.events.empty());
     // Two scenes exist at this point. The first event arrives with both still there, the last one
     // when only scene 0 is left.
     EXPECT_EQ(watcher.events.front(), std::make_pair(first, 2u));
     EXPECT_EQ(watcher.events.back(), std::make_pair(first, 1u)); // reset by New
-    app().RemoveSceneObserver(&watcher);
+}
+
+TEST_F(ApplicationTest, RemovedSceneObserverHearsNoLaterScene)
+{
+    EventRecorder staying;
+    EventRecorder leaving;
+    const ScopedSceneObserver stays(staying);
+    {
+        const ScopedSceneObserver leaves(leaving);
+        app().AddScene();
+    }
+    const std::vector<std::wstring> heard = leaving.events;
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(staying.events, heard);
+    app().AddScene();
+    EXPECT_EQ(leaving.events, heard);
+    // The second scene did announce itself, to the observer that is still listed.
+    EXPECT_EQ(staying.events.size(), 2 * heard.size());
 }
 
 TEST_F(ApplicationTest, FormattedLogIsCutAndNamesAreNeverFormats)
